The tests for `TreesReader` never call the `read` overload that takes a whole file's bytes in memory, so neither its result nor the end offset it reports is checked. Please cover it: it should give the same tree as the stream, stop before trailing bytes, ignore the header contents, reject incomplete files, and name the same part and field when a file with a full header is bad. Also, `readTree` is checked only for its object count, and the header test compares only vertices, whose equality skips `vn`. Both should compare whole trees.

`TreesReader` has two `read` overloads. One takes a `ByteStream`, and the other takes a `ByteView`, a name for messages and an optional `end` pointer that receives the offset after the last byte read. The sample test builds a `MemoryStream`, reads from it and checks `stream.tell()`. The second overload has no `tell()` to ask, so its `end` output is the only sign of where it stopped, and nothing checks that value today.

The two overloads probably share most of their code, but a test should not rest on that. The parts most likely to differ are the ones around the shared reading: skipping the header, turning a position into a file offset, and passing the name on to error messages. A mistake there would leave the stream tests green while a caller with bytes in memory gets a wrong offset or a misleading message.

I need a way to compare two trees, and the types do not offer one. `Tree` and `TreeObject` declare no equality operator, and `Vertex::operator==` compares every field but `vn`. The header test shows why this matters: it compares only the `vertices` of each object with `EXPECT_EQ`. If one header made a leaf's `vn` come out as 2 and the other made it 3, the present check would still pass. It would also pass if the indices, texture names or LOD counts differed.

So I want one helper, `expectSameTree`, that goes through the objects in order and compares the name, index format, LOD count, index lists, textures and vertices, with `vn` compared separately for each vertex. With the 2 against 3 example, the vertex comparison still passes, but the separate `vn` comparison fails and names the vertex number. Adding `vn` to `Vertex::operator==` is not an option, because leaving it out is documented behaviour of the type.

The helper uses `ASSERT_EQ` for the two list sizes, since the loops index both sides and would run past the shorter one. Everything else uses `EXPECT_EQ`, so a single run shows all differing fields. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line, and the header test calls it several times in a row.

`readView` turns the test's string into `Bytes` and passes it to the in-memory overload. The bytes sit in a named local variable because the overload only receives a view, and that view has to stay valid for the whole call. Returning the `Tree` afterwards is safe, since its records hold their own strings and vectors. `end` defaults to `nullptr`, so the calls that leave it out also exercise the case where the caller does not ask for the offset.

In the sample test, the new check goes right after the one on `stream.tell()`. Both compare with `bytes.size() - data.trailer.size()`, so an overload that reports the size of the whole input would fail by exactly the trailer's length. The tree read from memory is compared with the one read from the stream. That makes the stream's tree the reference, and the assertion on its four objects still follows.

In the header test I read both files through both overloads and compare the results with the tree from the all-zero header. The in-memory overload is handed the 36 header bytes along with the rest, so it has to step over them itself, whether they are `\0` or `\xFF`. The comment there speaks of equal vertices, and it should speak of equal trees once whole trees are compared.

For failures, I reuse the table of cases and look for the same wanted text in the message that the in-memory overload throws. For `withLeaf(1e30f)` that means "leaves: vertex 0: vn is not a finite integer" must appear there too. The helper passes the name `t.ctree`, because some of the wanted texts start with that name, and such a match also shows that the name argument reaches the message. If the overload accepted the bad file, `viewFailure` would return an empty string, which contains none of the wanted texts.

I restrict that message check to files of at least 36 bytes. The overload's contract says that the first 36 bytes are the header, but it does not say how a file without a complete header is described. Fixing the wording there would turn an assumption into a requirement. The rejection itself still gets checked, because the prefix test starts at `n` equal to 0 and now requires an `Error` from both overloads for each prefix that ends before the last texture name.

The other branch of the prefix test is the most interesting one for `end`. When the file is cut inside the last texture name, the stream returns a shorter name instead of failing. If one byte is missing, `n` is `bytes.size() - 1` and the name has `lastName - 1` bytes. The last byte read is then the last byte there is, so `end` must equal `n`. An overload that added the announced length without looking at what is left would report `n + 1`, and the new check would catch it. I compare the whole tree there as well, since a cut at the end must not disturb the earlier parts.

Finally, the `readTree` test checks only that four objects come back. A file opened or read wrongly could still give four objects with wrong contents. I keep the count, and also compare the result with a read of the same bytes from memory through `readBytes`. The bytes go into a local variable, so the file on disk and the reference are certain to come from the same input. The check on the missing file stays as it is.

@@ -47,6 +47,46 @@
     return "";
 }
 
+// The same bytes through the overload that takes a whole file in memory, under the same name as in
+// readBytes. end, when given, receives the offset after the last byte read.
+Tree readView(const std::string& bytes, std::size_t* end = nullptr) {
+    // The overload gets only a view, so the bytes need an owner that lives through the call.
+    Bytes owned = toBytes(bytes);
+    return TreesReader().read(owned, "t.ctree", end);
+}
+
+// As failure, for the overload that reads from memory.
+std::string viewFailure(const std::string& bytes) {
+    try {
+        readView(bytes);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Compares two trees field by field; what names the comparison in a failure's output.
+void expectSameTree(const char* what, const Tree& got, const Tree& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (std::size_t p = 0; p < want.objects.size(); ++p) {
+        const TreeObject& a = got.objects[p];
+        const TreeObject& b = want.objects[p];
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.indicesFormat, b.indicesFormat);
+        EXPECT_EQ(a.lods, b.lods);
+        EXPECT_EQ(a.indices, b.indices);
+        EXPECT_EQ(a.textures, b.textures);
+        ASSERT_EQ(a.vertices.size(), b.vertices.size());
+        for (std::size_t i = 0; i < b.vertices.size(); ++i) {
+            EXPECT_EQ(a.vertices[i], b.vertices[i]) << i;
+            // Vertex equality leaves vn out, so vn needs a check of its own.
+            EXPECT_EQ(a.vertices[i].vn, b.vertices[i].vn) << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TreesReader, ReadsEveryPartOfTheSampleAndLeavesTheStreamAfterTheLastByte) {
@@ -58,6 +98,11 @@
     MemoryStream stream(toBytes(bytes));
     Tree tree = TreesReader().read(stream);
     EXPECT_EQ(stream.tell(), bytes.size() - data.trailer.size());
+
+    // Without a stream there is no tell(), and the end offset is what shows where reading stopped.
+    std::size_t end = 0;
+    expectSameTree("from memory", readView(bytes, &end), tree);
+    EXPECT_EQ(end, bytes.size() - data.trailer.size());
 
     // ASSERT rather than EXPECT, because the loop below indexes four objects and would run past
     // the end of a shorter list.
@@ -171,16 +216,15 @@
 TEST(TreesReader, HeaderBytesDoNotMatter) {
     TreeFileData a = sampleTree();
     TreeFileData b = sampleTree();
-    // 36 is the full header length. The two files differ in each of those bytes, so equal vertices
+    // 36 is the full header length. The two files differ in each of those bytes, so equal trees
     // show that nothing in the header steers the reading.
     a.header = std::string(36, '\0');
     b.header = std::string(36, '\xFF');
     Tree ta = readBytes(buildTree(a));
-    Tree tb = readBytes(buildTree(b));
-    ASSERT_EQ(ta.objects.size(), tb.objects.size());
-    for (std::size_t i = 0; i < ta.objects.size(); ++i) {
-        EXPECT_EQ(ta.objects[i].vertices, tb.objects[i].vertices);
-    }
+    expectSameTree("stream, header of FF", readBytes(buildTree(b)), ta);
+    // The in-memory overload is handed the header with the rest and must step over it as well.
+    expectSameTree("memory, header of 00", readView(buildTree(a)), ta);
+    expectSameTree("memory, header of FF", readView(buildTree(b)), ta);
 }
 
 TEST(TreesReader, FailuresNameThePartAndTheField) {
@@ -231,6 +275,13 @@
          }) {
         std::string got = failure(c.bytes);
         EXPECT_NE(got.find(c.message), std::string::npos) << got << "\nwanted: " << c.message;
+        // The in-memory overload counts the first 36 bytes as the header, so its wording is compared
+        // only for files that have them all. The prefix test covers the rejection of shorter ones.
+        if (c.bytes.size() >= 36) {
+            std::string fromView = viewFailure(c.bytes);
+            EXPECT_NE(fromView.find(c.message), std::string::npos)
+                << "from memory: " << fromView << "\nwanted: " << c.message;
+        }
     }
     // The offset of a bad vn is the value's own: header, two empty blocks, the leaves' count, then 60.
     EXPECT_NE(failure(withLeaf(inf)).find("offset 0x84:"), std::string::npos) << failure(withLeaf(inf));
@@ -247,8 +298,13 @@
             // A texture name that the end of the file cuts short is returned shorter.
             Tree tree = readBytes(bytes.substr(0, n));
             EXPECT_EQ(tree.objects.at(3).textures[1].size(), lastName - (bytes.size() - n)) << n;
+            // The end offset is where the bytes stop, not where the stored length says they should.
+            std::size_t end = 0;
+            expectSameTree("cut name from memory", readView(bytes.substr(0, n), &end), tree);
+            EXPECT_EQ(end, n);
         } else {
             EXPECT_THROW(readBytes(bytes.substr(0, n)), Error) << n;
+            EXPECT_THROW(readView(bytes.substr(0, n)), Error) << n;
         }
     }
 }
@@ -287,8 +343,11 @@
 
 TEST(TreesReader, ReadTreeOpensTheFileAndReportsOnesThatCannotBeOpened) {
     TempDir dir;
-    writeFile(dir / "a.ctree", buildTree(sampleTree()));
-    EXPECT_EQ(readTree(dir / "a.ctree").objects.size(), 4u);
+    std::string bytes = buildTree(sampleTree());
+    writeFile(dir / "a.ctree", bytes);
+    Tree fromFile = readTree(dir / "a.ctree");
+    EXPECT_EQ(fromFile.objects.size(), 4u);
+    expectSameTree("from a file", fromFile, readBytes(bytes));
     try {
         readTree(dir / "missing.ctree");
         FAIL() << "no error";
